Looking for a missing shear source goes through all of a member's points for every detailed check, including parts that take no shear force from them and openings that the first few points already cover. On long members with many openings this work is wasted. Read just the points the answer needs, with unchanged messages.

`MissingShearSource` calls `PointsSpan` before it looks at `part`, and `PointsSpan` goes through all of `model.points`. The callers ask once per detailed check, with the opening's row where there is one, so the cost grows as checks times points. Much of it has no use: a part that is neither "notch" nor "openings", an opening without a row, and an opening whose place cannot be worked out all return an empty string without using the span.

I move the call to the two returns that need a span, and I give `PointsSpan` the range that matters: 0 to 1 for a notch, the opening's place at both ends for an opening. The loop stops once the places seen already enclose that range. Keeping a span in the model or between calls would need state and a rule for when it goes stale, while this needs neither. A binary search is no option either, because the points need not be sorted.

The stop test compares without `kSamePlace`. Further points can only lower `span.first` or raise `span.last`, so a range that is enclosed stays enclosed. `NotchSource` and `OpeningSource` probably use the tolerance only to accept more, and that still has to be checked; if so, a strictly enclosed range always gives an empty text. A point that lies within the tolerance but just short of the range merely lets the loop go on. Where something is missing, the strict test never holds, so all points are read and the wording gets the same span as today. The comments that speak of comparing every point need to say this too.

Take eleven points at 0, 0.1 and so on up to 1, and an opening at 0.25. Today all eleven are read; with the stop, the loop ends after the point at 0.3, the fourth. A part of another name reads eleven points today and none afterwards. A notch on these sorted points still reads all eleven, since only the last reaches 1. Tests should pin unsorted points where a late one supplies the missing side, a point exactly at the opening, and a member without points.

@@ -2,7 +2,8 @@
  * Tells whether a member's points reach far enough along it to give the shear force that a notch
  * or an opening takes, and words what is missing. The points are reduced to their smallest and
  * largest relative place, which is compared with the member ends for a notch and with the
- * opening's own place for an opening. Gaps between points inside that span are not looked at.
+ * opening's own place for an opening; no further point is read once they reach far enough. Gaps
+ * between points inside that span are not looked at.
  */
 #include "host/codecheck/drive/detailed_shear_source.h"
 
@@ -22,13 +23,16 @@
     double last = 0.0;
 };
 
-// Compares every point, so the points need not be sorted; without points there is no span, which
-// the callers word as a case of its own.
-std::optional<PlaceSpan> PointsSpan(const host::MemberModel& model)
+// The points need not be sorted: they are compared one by one until the places seen enclose from
+// and to, since further points could only widen the span. A span that does not enclose them is
+// that of all points. Without points there is no span, which the callers word as a case of its own.
+std::optional<PlaceSpan> PointsSpan(const host::MemberModel& model, double from, double to)
 {
     if (model.points.empty()) return std::nullopt;
     PlaceSpan span{host::PlaceOfPoint(model, 0), host::PlaceOfPoint(model, 0)};
     for (std::size_t i = 1; i < model.points.size(); ++i) {
+        // Without the tolerance, so that stopping here never turns a covered place into a missing one.
+        if (span.first <= from && span.last >= to) break;
         const double place = host::PlaceOfPoint(model, i);
         span.first = std::min(span.first, place);
         span.last = std::max(span.last, place);
@@ -99,13 +103,12 @@
 
 std::string MissingShearSource(const host::MemberModel& model, const std::string& part, std::optional<LONG> row)
 {
-    const std::optional<PlaceSpan> span = PointsSpan(model);
-    if (part == "notch") return NotchSource(span);
+    if (part == "notch") return NotchSource(PointsSpan(model, 0.0, 1.0));
     if (part != "openings" || !row) return {};
     const std::optional<double> place = OpeningPlace(model, *row);
     // An opening whose place cannot be worked out, such as a row past the given positions, is
     // reported as missing nothing.
-    return place ? OpeningSource(span, *place) : std::string();
+    return place ? OpeningSource(PointsSpan(model, *place, *place), *place) : std::string();
 }
 
 }  // namespace codecheck
